An Import that names the host's own root joint fails with "Unkown joint name", although the host has that joint. Accept the root's name, so that an element can follow the whole figure instead of one of its limbs. Other joint names keep working as they do.

Import looks up its joint by calling FindDescendant on the skeleton's root, and FindDescendant does not test the joint it is called on. A skeleton's root is named "ROOT", so an import with the joint name "ROOT" on a host without imports gets a null pJoint. The check after the lookup then reports "Unkown joint name 'ROOT' in Import Message ". The joint exists, but the search never compares its name.

The result is worse once an element is already linked. The element's root is also called "ROOT" and hangs inside the host's tree, so a second import that names "ROOT" finds that element's root and attaches to the element instead of the host. For this reason I compare the host root's name before searching the descendants. Falling back to the root only after a failed search would fix the first import but still misplace the second. The cost is that a skeleton with a descendant named exactly like its root now resolves that name to the root, which I accept because such a name is ambiguous anyway.

I keep the lookup in a small local function that takes the skeleton and the hierarchical name. Changing FindDescendant itself would affect its other callers, and its contract says that the starting joint is not tested. A null skeleton still gives a null joint, so an import on a host whose data is pending fails the same check as today. "Hand" does not match the root's name and goes through FindDescendant as before, while a name that is nowhere in the tree still gives null and the same message.

A test should import an element under "ROOT" and expect its skeleton root's parent to be the host's root. A second case should first link an element under "Hand", then import another under "ROOT", and expect the same parent for the second one. The failure for an unknown joint name should stay pinned down as well.

@@ -32,6 +32,19 @@
     // Static because the function returns a reference, which has to outlive the call.
     static const Base::CString s_strEmpty;
     return _uIndex < _Message.m_ParamArray.size() ? _Message.m_ParamArray[_uIndex] : s_strEmpty;
+}
+
+// The joint of that full name, which may be the root itself; null without a skeleton or a match.
+CJoint* FindHostJoint(const CSkeleton* _pSkeleton, const Base::CHierarchicalName& _Name)
+{
+    if (!_pSkeleton)
+        return nullptr;
+    CJoint* pRoot = _pSkeleton->GetRoot();
+    // FindDescendant does not test the joint it starts from. The root is compared first because
+    // the root of an element linked below it bears the same name and would be found instead.
+    if (pRoot->GetName() == _Name)
+        return pRoot;
+    return pRoot->FindDescendant(_Name);
 }
 
 constexpr int32_t ImportMessage = 2;
@@ -241,8 +254,7 @@
 {
     if (!_Data.IsValid())
         return nullptr;
-    CJoint* pJoint =
-        m_pSkeleton ? m_pSkeleton->GetRoot()->FindDescendant(Base::CHierarchicalName(_strJointName)) : nullptr;
+    CJoint* pJoint = FindHostJoint(m_pSkeleton.get(), Base::CHierarchicalName(_strJointName));
     // Both checks stand before Create, at a point where neither m_Children nor m_NamedChildren has
     // changed.
     ZK_CHECK_AS(pJoint, "pJoint", "Unkown joint name '" + _strJointName + "' in Import Message ");
